When the window system keeps answering that the monitor's swap chain is suboptimal, even for a freshly made one, the view makes a new swap chain for every frame. Each time it first waits for the whole GPU device to go idle, and that includes the recording's work, although the frames are shown perfectly well. Making the swap chain again is worth trying once. If the replacement is suboptimal too and the surface has not changed, the view should go on presenting with it. Resizes, surface changes and out-of-date swap chains must still lead to a new one.

Vulkan has two answers for a swap chain that no longer fits its surface, and `draw()` treats them alike. Out of date means that nothing can be presented with it any more. Suboptimal means that the surface's properties are no longer matched exactly, but the image is still shown. Today `_stale` becomes true when `acquireNextImage` answers `eSuboptimalKHR`, and also when `present` answers anything but `eSuccess`. The comment at the acquisition states the intent: this frame goes out, and the next one gets a swap chain of its own.

That is sound as long as a new swap chain cures the mismatch, but nothing guarantees that it does. The cause may be the way the window system puts the image on the screen, and a swap chain made again with the same parameters then gets the same answer. In that case `_stale` is set again on the first or second frame of every replacement, and the view never settles.

The cost lies in `makeSwapChain`. Whenever an old swap chain exists, it calls `waitUntilIdle()` before anything else. That waits for the device's one queue, which the monitor shares with the recording, and it does so on the main thread. The comment there says that only resizes pay this wait, which is untrue under a lasting suboptimal answer: then every frame can pay it.

Take a window that stays at 1280 × 720 on a surface where every presentation answers suboptimal. Under the present lines, five frames make five swap chains, and frames two to five each wait for the device to go idle first. Under the new lines, frame one makes the first swap chain, frame two waits once and makes its replacement, and frames three to five present with that replacement. Five frames then cost two swap chains and one idle wait.

The simplest alternative is to ignore suboptimal altogether and react only to out of date. I don't want that, because a replacement often does help, for instance when the surface has changed size before Qt has reported it. Equally, I don't want to allow one replacement for the whole life of the view, since a later change of the surface deserves its own attempt. So the decision needs two facts about the current swap chain: whether it already took the place of a suboptimal one, and what the surface's capabilities were when it was made.

Both facts belong in `SwapChain`, because they describe one particular swap chain and should go when it goes. `surface` keeps the `SurfaceCapabilitiesKHR` that it was made from, `remedy` says that it replaced a suboptimal one, and `suboptimal` marks it as about to be replaced for that reason. `makeSwapChain` reads the old one's `suboptimal` before anything is released and passes it on as the new one's `remedy`. An out-of-date swap chain normally has no such mark, so its successor gets an attempt of its own if it turns out to be suboptimal.

The decision itself goes into `weighSuboptimal()`, called after a presentation that was not out of date, if either the acquisition or the presentation answered suboptimal. Deciding there rather than at each answer means at most one capabilities query per frame. A swap chain that is not a remedy is marked for replacement without any query. A remedy is kept only if the surface reports exactly the capabilities it was made from. The query recurs for each suboptimal frame that is kept, but it is far lighter than an idle wait on the whole device.

I considered letting a successful answer clear `remedy`, so that a later suboptimal answer would count as new. That could bring the problem back: a window system may well answer success for a replacement's first frame and suboptimal from the second one on, and the view would then be making swap chains every few frames. The price of not clearing it is that a remedy stays in use if it becomes suboptimal for a reason that the capabilities do not reveal. The picture is still shown in that case, and the next resize brings a new swap chain anyway.

Resizes keep their path, because `madeFor != pixels` is checked apart from `_stale`. If the window grows from 1280 × 720 to 1920 × 1080 while the answer stays suboptimal, the resize makes one swap chain, that one is replaced once, and the view settles again. The capabilities query can throw, for example when the surface is lost. I treat that as a reason to replace, so that `makeSwapChain` meets the same failure on the next frame and reports it through its existing message. Any answer from `present` other than success or suboptimal still sets `_stale` directly.

A test would need a surface whose answers can be scripted, which a real window system does not offer, so this probably has to be checked by hand or with a Vulkan layer that fakes the answers. It should pin down that constant suboptimal answers on an unchanged surface lead to exactly one replacement, that changed capabilities lead to another, and that out of date always leads to a new swap chain. The comments on the idle wait and on `_stale` also have to change, since a swap chain may now stay in use without matching its surface exactly.

@@ -111,6 +111,9 @@
     // One per image, waited for by its presentation: the image cannot be acquired again before that
     // presentation has read it, so the semaphore is free by then.
     std::vector<vk::raii::Semaphore> rendered;
+    vk::SurfaceCapabilitiesKHR surface; // what the surface said when it was made
+    bool remedy;                        // made in place of a suboptimal one
+    bool suboptimal = false;            // to be replaced because it is suboptimal
 };
 
 class VulkanPreview final : public PreviewView {
@@ -230,12 +233,13 @@
         }
 
         uint32_t index = 0;
+        bool suboptimal = false;
         try {
             auto [result, acquired] = _chain->swapchain.acquireNextImage(UINT64_MAX, *slot.acquired);
             if (result != vk::Result::eSuccess && result != vk::Result::eSuboptimalKHR)
                 return {}; // not signalled: the next tick tries again
-            // Still presentable: this frame goes out, the next one gets a swap chain of its own.
-            _stale = result == vk::Result::eSuboptimalKHR;
+            // Still presentable: this frame goes out, and what becomes of the swap chain is decided after.
+            suboptimal = result == vk::Result::eSuboptimalKHR;
             index = acquired;
         } catch (const vk::OutOfDateKHRError&) {
             _stale = true;
@@ -277,9 +281,33 @@
         Result<vk::Result> presented = _device->present(vk::PresentInfoKHR(rendered, swapchain, index));
         if (!presented)
             return presented.error();
-        if (presented.value() != vk::Result::eSuccess)
-            _stale = true;
+        if (presented.value() == vk::Result::eSuboptimalKHR)
+            suboptimal = true;
+        else if (presented.value() != vk::Result::eSuccess) {
+            _stale = true; // out of date: nothing more can be presented with it
+            return {};
+        }
+        if (suboptimal)
+            weighSuboptimal();
         return {};
+    }
+
+    // Decides whether a suboptimal swap chain, which still shows its frames, is made again. That is worth
+    // one try: some window systems call the new one suboptimal too, and making one for every frame would
+    // wait each time for the whole device, the recording's work included. So one that already took the
+    // place of a suboptimal one stays for as long as the surface is what it was made for. An answer of
+    // success in between changes nothing, as the first frames of a new one may get it regardless.
+    void weighSuboptimal() {
+        if (_chain->remedy) {
+            try {
+                if (_device->physicalDevice().getSurfaceCapabilitiesKHR(_surface) == _chain->surface)
+                    return;
+            } catch (const std::exception&) {
+                // Making the next swap chain asks the same question and reports the failure.
+            }
+        }
+        _chain->suboptimal = true;
+        _stale = true;
     }
 
     // Clears the image to black and draws the picture letterboxed on it, if there is one. The picture
@@ -336,8 +364,10 @@
     // A swap chain for the window's present size (none while the surface has no size), handing the old
     // one's images over to it.
     Result<void> makeSwapChain(QSize pixels) {
+        const bool remedy = _chain && _chain->suboptimal;
         // Everything that used the old swap chain, its presentations included, must be done before it
-        // goes; only resizes pay this wait.
+        // goes; only changes of the window or its surface pay this wait, and the one try at replacing a
+        // suboptimal swap chain.
         if (_chain) {
             if (Result<void> idle = _device->waitUntilIdle(); !idle)
                 return idle;
@@ -390,7 +420,7 @@
                 .setClipped(true)
                 .setOldSwapchain(_chain ? *_chain->swapchain : vk::SwapchainKHR());
             vk::raii::SwapchainKHR swapchain(_device->device(), info);
-            SwapChain chain{std::move(swapchain), extent, pixels, {}, {}, {}};
+            SwapChain chain{std::move(swapchain), extent, pixels, {}, {}, {}, capabilities, remedy};
             for (VkImage image : chain.swapchain.getImages()) {
                 chain.images.push_back(image);
                 chain.views.emplace_back(_device->device(),
@@ -418,7 +448,7 @@
     QWidget* _container = nullptr;
     vk::SurfaceKHR _surface; // Qt's, made with the window's native window and destroyed with it
     std::optional<SwapChain> _chain;
-    bool _stale = false; // the swap chain no longer matches the window
+    bool _stale = false; // the swap chain must be made again before the next frame
     bool _broken = false;
     bool _pictureFailed = false;
 };
